A headless demo run without --frames stops at a fixed default length, even when the file given as the touch script has later events, and those events are silently lost. Such a run should last until the given script has played and its effects have had a second to settle. When --frames cuts a given script short, the demo should say so on standard error.

The run length is settled in one expression: options.frames when it is positive, otherwise DemoOptions::kDefaultHeadlessFrames for a headless run and -1 for a windowed one. That expression does not consult the touch script. The headless loop then calls deliverFrame for frames 0 up to frames - 1, so a script event at frame 300 or later is not delivered when the default of 300 applies. The summary at the end probably looks the same as for a complete run, so someone who writes a longer script gets captures that lack its last part and no hint why.

TouchSource already answers lastScriptFrame(), which is -1 without events, so the length can follow from the script that is loaded. I prefer this to a larger default, which would slow every short run and still be too small for some script. Stopping directly after the last event would deliver it but show little of its effect, since a released scroll pane or dragged panel needs time to come to rest. I therefore allow 60 further frames, which is one second at the 1/60 s step of FrameExactClock. The default stays as the minimum, so a short script does not shorten a run.

Take a script file whose last event is at frame 450, run headless without --frames. Today the loop makes 300 steps and the event is lost. With the new rule it makes 450 + 1 + 60 = 511 steps, and the event is delivered at frame 450. If the last event is at frame 100, the sum is 161 and the run keeps its 300 steps. From frame 240 onwards the run becomes longer than before, which also means more captured frames when capturing is on. The built-in scripts keep the default length, because I apply the rule to options.touchScript alone and their runs should stay as they are.

An explicit --frames must still win, because the user asked for exactly that length. With --frames 100 and the same script, the run still makes 100 steps, but a line on standard error now says that the run stops after 100 frames and the script goes on to frame 450. The test is last_event >= frames, since frame numbers count from 0 and frame 100 is already outside a run of 100. The same notice applies to a windowed run with --frames; a windowed run without it keeps -1 and prints no notice. A script may name a frame close to the largest int, so I cap the value before adding to it to avoid overflow.

A test should pin down the boundary at frames 239 and 240, which give 300 and 301 steps, and an explicit --frames equal to the last event's frame, which must print the notice, against one frame more, which must not. The usage text probably mentions the default length, so its wording still has to be checked against scripts that run longer.

@@ -3,9 +3,11 @@
 // script, or in a window from the display's events.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "apps/demo/DemoAppDelegate.h"
@@ -39,6 +41,22 @@
   IPhoneViewController& controller_;
   bool quit_ = false;
 };
+
+// Frames a headless run goes on for after the last event of a given touch script, so that what the
+// script set moving comes to rest: one second.
+constexpr int kFramesAfterScript = 60;
+
+// How many frames the run lasts: as many as asked for; else, headless, the default number or as
+// many as a given touch script needs, whichever is more; -1 (no end) for a window.
+int FramesToRun(const DemoOptions& options, bool headless, const plat::TouchSource& touch_source) {
+  if (options.frames > 0) return options.frames;
+  if (!headless) return -1;
+  // The built-in scripts keep to the default length.
+  if (options.touchScript.empty()) return DemoOptions::kDefaultHeadlessFrames;
+  // A script may name any frame number: the sum must stay within an int.
+  const int last_event = std::min(touch_source.lastScriptFrame(), std::numeric_limits<int>::max() - 1 - kFramesAfterScript);
+  return std::max(DemoOptions::kDefaultHeadlessFrames, last_event + 1 + kFramesAfterScript);
+}
 
 }  // namespace
 
@@ -95,7 +113,13 @@
   controller.setCapture(capture, options.captureEvery);
   if (options.widgets) controller.switchScreenMode(DemoWidgetsPhase::kNumber);
 
-  const int frames = options.frames > 0 ? options.frames : (headless ? DemoOptions::kDefaultHeadlessFrames : -1);
+  const int frames = FramesToRun(options, headless, touch_source);
+  // Frames count from 0, so an event at frame `frames` is already past the end.
+  const int last_event = touch_source.lastScriptFrame();
+  if (!options.touchScript.empty() && frames > 0 && last_event >= frames) {
+    std::fprintf(stderr, "demo: the run stops after %d frames; the touch script goes on to frame %d\n", frames,
+                 last_event);
+  }
   if (clock) {
     for (int frame = 0; frame < frames; ++frame) {
       touch_source.deliverFrame(frame, controller);
